The ad frame journey checks that a marked comment stays a comment before the user-data server's parameters come and becomes a frame after them. Between those two checks a minute also passes and the user data is refreshed, so the journey cannot tell whether the parameters or merely the refresh turns the frame on. Please add a journey in which the user-data server is asked as usual but sends no parameters, and the same page, opened again after that refresh, still requests no ad. The existing journey should keep its checks and its server answers.

The existing journey opens the marked page, lets one second pass and requires that no request path starts with `/journeys/ad.html`. It then passes 61 seconds, because the refresh comes a minute after the start, and waits for the parameter file. Only after that does the comment become a frame. Two things differ between the "no ad" check and the "ad" check: the parameters have arrived, and the refresh has taken place.

That leaves a gap. If the browser began to build ad frames after any refresh, whatever the answer held, the early check would still pass because it runs before the refresh. The later checks would pass too, because the parameters are there by then. What is missing is a control: the same refresh and the same reopened page, with an answer that contains no parameters.

`SetUp` builds the server's answer and always puts `paramItem` into the `items` array of `usdata`, so a journey has no way to ask for anything else. I want a choice that is made before the browser starts, and the fixture already has a pattern for that in `startsItself()`. A virtual `sendsTheParameters()` that answers true by default fits beside it. gtest calls `SetUp` on the fully constructed fixture, so a derived fixture's override takes effect there.

I considered calling `setScript` again from the test body, since a new script takes effect at the next request. That would mean building the routes a second time outside `SetUp`, and the browser would already be running by then. Sending the parameters with a limit of zero is another option, but it tests how the browser reads a zero, and I would have to check that meaning first. An empty `items` array needs no such assumption: the browser keeps the parameter state it had before the refresh, and the existing journey already expects no ad in that state.

With the default, `items` holds the single `paramItem`, exactly as it does today, so the existing journey receives the same answer. With the override returning false, `items` is an empty array, while the dispatcher's answer and both routes stay as they are. The browser is therefore still sent to the user-data server and still gets a well-formed `usdata` object.

The control is only worth something if the refresh really happens. The existing journey learns this from the parameter file, which should not appear here. Instead I look in the services peer's log for a request whose path contains `/usquery.php`. I use `contains` rather than `startsWith` because named hosts reach this peer as an HTTP proxy, so the logged path may carry the host in front. A path of `/` gives false and `/usquery.php?x=1` gives true. If the request never comes, the test fails at that wait and prints `servicesLog()`, so it cannot pass without having seen a refresh.

Both journeys need the "no ad requested" check, so I move the loop into `expectNoAdRequest()` with the same condition and the same failure text. `/journeys/ad-comment.html?again` does not start with `/journeys/ad.html` and passes, while `/journeys/ad.html?v=3` fails and prints its path. The one difference is that a failure now reports the helper's line, and the test's name still says which journey it was.

The new journey opens the page, passes 61 seconds and waits for the user-data request, then gives the answer a second to be taken in. It reopens the page with `?again`, waits for that request and the title, and passes one more second before the check. Because the check reads all the requests, it covers both openings. An absence can only be checked over a limited time, and one second is what the existing journey already allows for the same purpose. I leave the ad's colour out, since without a request for the ad's page there is nothing to draw it from.

@@ -21,6 +21,9 @@
 class AdFrameJourney : public Journey {
 protected:
     bool startsItself() const override { return false; }
+    // The user-data server sends the ad parameters unless a journey is about
+    // their absence; it is asked, and answers, either way.
+    virtual bool sendsTheParameters() const { return true; }
 
     void SetUp() override
     {
@@ -33,7 +36,8 @@
         };
         const QJsonObject paramItem { { "res_code", "sl_vq_param" }, { "sum_info", "p1" }, { "recycle", 0 }, { "save_flag", 1 },
             { "zip_flag", 0 }, { "enc_flag", 0 }, { "data", QJsonObject { { "class", "VqParam" }, { "fields", QJsonObject { { "items", params } } } } } };
-        const QJsonObject usdata { { "usdata", QJsonObject { { "items", QJsonArray { paramItem } } } } };
+        const QJsonArray items = sendsTheParameters() ? QJsonArray { paramItem } : QJsonArray();
+        const QJsonObject usdata { { "usdata", QJsonObject { { "items", items } } } };
         const QJsonObject routes { { "/", QJsonArray { dispatch } }, { "/usquery.php", QJsonArray { usdata } } };
         ASSERT_TRUE(m_services.start()) << m_services.error();
         ASSERT_TRUE(m_services.setScript(QJsonDocument(QJsonObject { { "routes", routes } }).toJson().toStdString()));
@@ -48,6 +52,23 @@
         for (const std::string& line : m_services.requests())
             all += line.substr(0, 400) + "\n";
         return all;
+    }
+
+    // Whether the user-data server has been asked (the refresh has come).
+    bool userDataAsked() const
+    {
+        for (const std::string& line : m_services.requests()) {
+            if (testsupport::PeerRequest::fromLine(line).path.contains(QStringLiteral("/usquery.php")))
+                return true;
+        }
+        return false;
+    }
+
+    // No page so far has asked for the ad server's page.
+    void expectNoAdRequest() const
+    {
+        for (const testsupport::PeerRequest& r : requests())
+            EXPECT_FALSE(r.path.startsWith(QStringLiteral("/journeys/ad.html"))) << r.path.toStdString();
     }
 
     testsupport::ServicesPeer m_services;
@@ -66,8 +87,7 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Ad comment"))) << "the page's title on its tab";
     pass(1.0);
     EXPECT_FALSE(QFile::exists(params));
-    for (const testsupport::PeerRequest& r : requests())
-        EXPECT_FALSE(r.path.startsWith(QStringLiteral("/journeys/ad.html"))) << r.path.toStdString();
+    expectNoAdRequest();
     // (The refresh comes a minute after the start.)
     pass(61.0);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(params); })) << servicesLog();
@@ -83,4 +103,28 @@
     EXPECT_TRUE(waitForColour(kAdGreen, 100 * 100, pageArea())) << "the ad's frame on the page";
 }
 
+// The same, but the user-data server has no parameters to send.
+class AdFrameWithoutParametersJourney : public AdFrameJourney {
+protected:
+    bool sendsTheParameters() const override { return false; }
+};
+
+// The refresh alone allows no ad: without the server's parameters the marked
+// comment stays a comment.
+TEST_F(AdFrameWithoutParametersJourney, ACommentMarkedAdStaysACommentAfterTheRefresh)
+{
+    openAddress(url(QStringLiteral("/journeys/ad-comment.html")));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/journeys/ad-comment.html")));
+    ASSERT_TRUE(waitForText(QStringLiteral("Ad comment"))) << "the page's title on its tab";
+    // (The refresh comes a minute after the start.)
+    pass(61.0);
+    ASSERT_TRUE(waitFor([&] { return userDataAsked(); })) << servicesLog();
+    pass(1.0);
+    replaceAddress(url(QStringLiteral("/journeys/ad-comment.html?again")));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/journeys/ad-comment.html?again")));
+    ASSERT_TRUE(waitForText(QStringLiteral("Ad comment"))) << "the page's title on its tab";
+    pass(1.0);
+    expectNoAdRequest();
+}
+
 } // namespace
